Placement goes wrong when an ancestor has a scale axis of 0, as a window has before it is scaled up. Moving an object between two parents inside such a window with its world placement kept leaves it with a local scale of 0, so it stays invisible after the window opens. Moving an object in from outside ignores the scale of the other ancestors, and setting a world position there has no usable inverse. Content placed or moved under a collapsed ancestor should appear in the right place and size once that ancestor's scale becomes 1. Placement without zero scales must stay the same apart from rounding.

When `SetParent` keeps the world placement, it reads `position()`, `rotation()` and `lossyScale()` before unlinking, and after linking it converts these three values against the new parent. That is sound as long as the world values still hold all the information. A scale of 0 somewhere above the object breaks this assumption, because multiplying by 0 discards the offset and the size on that axis, and no later conversion can bring them back.

Take a window at (100, 0, 0) with scale (0, 0, 0), and two children of it: A at local (30, 40, 0) with scale 1, and B at local (10, 0, 0) with scale 1. Moving A under B gives a world scale of (0, 0, 0) for A, and B's world scale is also 0. The `div` lambda then returns its first argument, which is 0, and A gets a local scale of 0. When the window later grows to scale 1, A remains invisible.

The second weakness is in the divisor itself. `ps` is the product of every scale from the new parent upwards, so a single 0 hides all the others. Suppose an object of world scale 6 moves under a parent of scale 0, whose own parent has scale 2. The present lines see 0 and store a local scale of 6. Once the parent opens to 1, the object has world scale 12 instead of 6.

`SetPosition` has the same trouble without any rule for it. It maps the point through `worldToLocalMatrix()`, which is the inverse of the parent's matrix, and a matrix with a zero scale axis has no inverse. What `Inverse()` returns in that case still has to be checked, but no answer from it can be a meaningful position. The scale conversion at least has a fallback, and the position deserves one that agrees with it.

This is not a far-fetched state. `UIManage` sets a world position on a UI object, and `UI_Teach` both re-parents with the placement kept and sets world positions on its helper objects. Interface windows are commonly scaled up from 0, so such calls can probably land while an ancestor is still collapsed.

For a move between parents, the world is the wrong reference space. Everything above the nearest ancestor shared by the old and the new parent affects the object equally before and after the move, so it cancels out. I therefore take the placement as seen from that shared ancestor and convert it down to the new parent from there. A zero scale on the shared ancestor or above it then never enters the calculation.

In the first example the shared ancestor is the window. A stands at (30, 40, 0) with scale 1 in the window's space, and B's translation is (10, 0, 0), so A receives local position (20, 40, 0) and local scale 1. When the window opens to scale 1, A is at (130, 40, 0), exactly where its old local values would have put it.

The way down to the new parent can still contain a collapsed level. There I read a scale axis of 0 as 1, separately for each level, and build both the matrix and the scale product from those values. In the second example the product becomes 2, the local scale becomes 3, and opening the parent to 1 yields world scale 6. For a single collapsed parent this matches the existing fallback, since dividing by 1 leaves the value alone.

Reading the zero as 1 fits a window that opens to its natural size, and it makes position and scale follow the same rule. The alternative is to replace 0 by a tiny number, but that would produce enormous local values which fling the content away as soon as the window opens. Refusing the move or the new position would be worse still, because callers would have no sign that their call had been ignored.

`SetPosition` receives a world point, so it has no shared ancestor to work from and always converts through the whole chain with zeros read as 1. With a parent at (100, 0, 0) and scale 0, the point (130, 40, 0) becomes local (30, 40, 0). Reading the position back while the parent is still collapsed cannot return the same point on a flattened axis, and that is inherent in the zero scale.

To avoid a second set of walks next to the getters, I make the walks take the space they stop at. `localToWorldMatrix()`, `rotation()` and `lossyScale()` become the same walks with the world as that space and with zeros kept. The multiplication order is the one they have now, so their results do not move at all. For chains without a zero, `SetPosition` also inverts the same matrix as before.

Some cases stay deliberately as they are. An object that leaves a collapsed window entirely has a real world scale of 0, and keeping the world scale means that it keeps this 0; restoring its former size would be a different promise. An object whose own local scale is 0 keeps it too. The scale division retains a test for a zero divisor, because a product of very small scales can still underflow to 0.

The order of operations in `SetParent` matters. The shared ancestor has to be found and the new local values computed while `parent_` still names the old parent, so I do this before unlinking. The values are then applied after linking through the local setters, which keep stamping the transform. When `worldPositionStays` is false, the local values are left alone, and no conversion is computed.

A test should pin down the two worked examples, each with the ancestor opened to 1 afterwards, and a window with only one axis at 0, where the other axes must read back correctly right away. It should also place an object by `SetPosition` under a collapsed parent and then open it. Finally, a move between two rotated and scaled parents with no zeros should still preserve position, rotation and scale within the usual tolerance, since that conversion may differ in its last digits.

@@ -1,7 +1,10 @@
 /*
  * Keeps the object tree and turns local placement into world placement by walking the parent
  * links. World position, rotation, scale and matrices are recomputed on each call; the world
- * setters convert to local values against the parent and then use the local setters. A root has no
+ * setters convert to local values against the parent and then use the local setters. A change of
+ * parent that keeps the placement converts inside the nearest shared ancestor, so whatever lies
+ * above that cannot disturb it. Conversions to local values read a scale axis of 0 as 1, because
+ * the zero cannot be undone and usually belongs to something that will be scaled up. A root has no
  * parent list, so its order lives in the scene's root list, and the hierarchy edits handle both
  * cases. Edits made here stamp the transform from one shared counter, which version() reads.
  */
@@ -16,6 +19,73 @@
 
 namespace {
 uint64_t g_transformClock = 1;
+
+// What a walk does with a scale axis of 0. Keep gives the real placement, in which the axis is
+// collapsed. Open reads the axis as 1, which leaves a placement that can be inverted: content put
+// under a window of scale 0 is then in the right place once the window has grown to 1.
+enum class ZeroAxis { Keep, Open };
+
+Vector3 ScaleOf(const Transform* t, ZeroAxis zero) {
+    Vector3 s = t->localScale();
+    if (zero == ZeroAxis::Keep) return s;
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// The three walks below describe `t` as seen from `space`, which is one of its ancestors, or null
+// for the world. The values of `space` itself are not applied, and `t` must not be `space`.
+Matrix4x4 MatrixIn(const Transform* t, const Transform* space, ZeroAxis zero) {
+    Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), ScaleOf(t, zero));
+    return t->parent() == space ? local : MatrixIn(t->parent(), space, zero) * local;
+}
+
+Quaternion RotationIn(const Transform* t, const Transform* space) {
+    if (t->parent() == space) return t->localRotation();
+    return RotationIn(t->parent(), space) * t->localRotation();
+}
+
+Vector3 ScaleIn(const Transform* t, const Transform* space, ZeroAxis zero) {
+    Vector3 s = ScaleOf(t, zero);
+    // Multiplies axis by axis and ignores rotations between the levels.
+    for (const Transform* up = t->parent(); up != space; up = up->parent())
+        s = Vector3::Scale(s, ScaleOf(up, zero));
+    return s;
+}
+
+// Position, rotation and scale relative to some space, which the user of the value has to know.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The nearest transform that is an ancestor of both, or one of the two themselves. Null when only
+// the world encloses them, which includes the case that either is null.
+const Transform* SharedSpace(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+// Where `t` really stands in `space`, collapsed axes included.
+Placement PlacementIn(const Transform* t, const Transform* space) {
+    Vector3 p = t->localPosition();
+    if (t->parent() != space) p = MatrixIn(t->parent(), space, ZeroAxis::Keep).MultiplyPoint(p);
+    return {p, RotationIn(t, space), ScaleIn(t, space, ZeroAxis::Keep)};
+}
+
+// The local values with which a child of `parent` stands at `at`, a placement given in `space`.
+// `space` is `parent` or an ancestor of it; null is the world, also as the parent of a root.
+Placement LocalUnder(const Transform* parent, const Transform* space, const Placement& at) {
+    if (parent == space) return at;
+    // Scale 6 under levels of 2 and 0 gives local 3: the zero counts as 1 and the 2 still applies.
+    Vector3 ps = ScaleIn(parent, space, ZeroAxis::Open);
+    // No level contributes a 0 here, but a product of tiny scales can still underflow to it.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {MatrixIn(parent, space, ZeroAxis::Open).Inverse().MultiplyPoint(at.position),
+            RotationIn(parent, space).Inverse() * at.rotation,
+            Vector3{div(at.scale.x, ps.x), div(at.scale.y, ps.y), div(at.scale.z, ps.z)}};
+}
 }
 
 Transform::Transform() = default;
@@ -32,8 +102,7 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    return MatrixIn(this, nullptr, ZeroAxis::Keep);
 }
 
 Vector3 Transform::position() const {
@@ -41,11 +110,14 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p);
+    // Not worldToLocalMatrix(): with a scale axis of 0 above, the real matrix has no inverse. Under
+    // a parent at (100, 0, 0) with scale 0, the point (130, 40, 0) becomes local (30, 40, 0).
+    // position() still reads the collapsed place until the parent is scaled up.
+    SetLocalPosition(parent_ ? MatrixIn(parent_, nullptr, ZeroAxis::Open).Inverse().MultiplyPoint(p) : p);
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -54,10 +126,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // Multiplies axis by axis and ignores rotations between the levels.
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    return ScaleIn(this, nullptr, ZeroAxis::Keep);
 }
 
 std::vector<Transform*>& Transform::siblings() {
@@ -75,10 +144,16 @@
         return;
     }
     GameObject* go = gameObject();
-    // World values are read before unlinking, because they are computed through the old parent_.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The new local values are worked out before unlinking, because the present placement is
+    // computed through the old parent_.
+    Placement kept{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        // The ancestors shared by both parents act on the object before and after the move alike, so
+        // keeping the placement inside the nearest one keeps it in the world too. Going through the
+        // world instead would lose offset and size for good when a shared ancestor has scale 0.
+        const Transform* space = SharedSpace(parent_, p);
+        kept = LocalUnder(p, space, PlacementIn(this, space));
+    }
 
     // Unlink.
     if (parent_) {
@@ -109,13 +184,9 @@
         go->scene_->roots_.push_back(go);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3. A parent axis of 0 cannot be
-        // divided out, so the world value is used as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        SetLocalPosition(kept.position);
+        SetLocalRotation(kept.rotation);
+        SetLocalScale(kept.scale);
     }
     // Needed even when no local value was set: the new ancestors may carry older stamps, and
     // version() must not fall back to a number a cache has seen.
